Two tests of the assistant pass without proving what they claim. On Wayland, the shortcut press sent after the user declines the desktop's dialog comes at the same virtual instant as the press that closed the panel. The panel may therefore stay hidden for a reason unrelated to the refusal. The sponsor test expects the project that is first as served, by name and by id, so it cannot tell the watched order from those. The refusal check should rest on the refusal alone, a later grant should be covered, and a pinned project should be shown to sponsor the question.

The Wayland test ends with a negative check. The desktop's dialog is declined, the fake portal sends one more activation of `ask-nimbra`, events are drained, and the panel is expected to stay hidden. A check like that is only worth something if the same activation would have opened the panel had the shortcut been granted. As the test stands, that is not established.

The cause is the clock. The fixture's `time` is virtual and moves only when a test advances it, and the assistant is built on it. The portal's presses are probably judged against that clock, so that a repeat at the same instant is ignored; I infer this from the 200 ms step that the test takes between its first two activations. No such step precedes the last activation. If the first press falls at T, the closing press falls at T + 200 ms, and the declined press also falls at T + 200 ms. An app that wrongly kept listening after the refusal could drop that press as a repeat, and `EXPECT_FALSE` would still hold. With another 200 ms step the declined press falls at T + 400 ms, the same distance that let the second press through.

There is a second weakness in the same place. `drainEvents()` runs what has arrived, but it does not prove that the signal has crossed the bus. Adding a longer wait would only make the test slower without making it certain. Instead I let the portal grant the shortcut on the next try and wait for the keys to read Meta+Space. The fake sends its signals and its answers on one connection, so the declined press should be delivered before the grant. A second look at the hidden panel at that point catches a press that arrived late, and one further press then has to open the panel. This last press shows that the fake still reaches the app, so a silent portal can no longer pass for a respected refusal.

Asking again needs no switching off first. `AppModel` announces the switch even when it is set to its old value, and the assistant registers its key again on that signal. I use Meta+Space for the grant because it is also what the portal keeps from the earlier run, so the outcome is the same whether a desktop reports the kept keys or new ones.

The sponsor test has a different fault. It serves p1 as Alpha and p2 as Beta and expects the agent run at p1. The served order, the names and the ids all put p1 first, and with nothing pinned so does the watched order. An assistant that simply took the first available project would therefore pass a test whose name promises the watched order.

Pinning separates the two, because `watchedProjectOrder()` puts pinned projects first. With p2 pinned the watched order is p2, p1, while the served order remains p1, p2. Under a wrong choice the question goes to p1, and under the right one it goes to p2. I check the order itself before asking, so a failure there is not mistaken for a fault of the assistant. Afterwards I wait for one run at p2 and, once the question field is enabled again, expect none at p1.

I considered pinning p2 inside the existing test, but that would give up its check that p1 sponsors when nothing is pinned. A second question in the same panel is also possible, but it could depend on what the assistant keeps between questions, which I would have to check. A separate test starts clean and leaves the old expectation in place, at the price of a few repeated lines of server script.

Two comments have to follow. The opening comment counts two tests that need neither an X client nor a portal, and the new one makes three. The comment in the sponsor test should say plainly why p1 is expected there. The program itself does not change. What remains to be confirmed is that the assistant reads the sponsor from the watched order when the question is asked, which the existing test's name and its comment about the projects' arrival both suggest.

@@ -1,7 +1,7 @@
 /*
  * Runs the model, the assistant's controller and its panel together and checks the path from the
  * shortcut to the panel, and from a question to the server. The key side is played by a second X
- * client that presses keys and competes for the grab, or by a fake desktop portal on Wayland; two
+ * client that presses keys and competes for the grab, or by a fake desktop portal on Wayland; three
  * tests do without either. The model has to be made before the assistant, which keeps working on
  * it. The key's state is read from the model, the panel from the application's top-level widgets.
  */
@@ -202,9 +202,22 @@
     EXPECT_EQ(portal.bindCalls().size(), 1);
     // Still the one list call from the start: switching on by hand goes straight to binding.
     EXPECT_EQ(portal.listCalls().size(), 1);
+    // Later than the press that closed the panel, so that the refusal alone can keep it hidden.
+    time.advance(std::chrono::milliseconds(200));
     portal.activate(u"ask-nimbra"_s);
     drainEvents();
     EXPECT_FALSE(panels().first()->isVisible());
+
+    // Asked again, the desktop grants the shortcut. Its answer follows the declined press on the same
+    // connection, so a press that was still under way has arrived by then.
+    portal.setBindAnswer(0, u"Meta+Space"_s);
+    model->setAskNimbraShortcutEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return model->askNimbraShortcutKeys() == u"Meta+Space"_s; }));
+    EXPECT_TRUE(model->askNimbraShortcutAvailable());
+    EXPECT_FALSE(panels().first()->isVisible());
+    time.advance(std::chrono::milliseconds(200));
+    portal.activate(u"ask-nimbra"_s);
+    EXPECT_TRUE(waitUntil([&] { return panels().first()->isVisible(); }));
 }
 
 TEST_F(AppModelAskNimbraTest, TheSponsorComesFromTheWatchedOrder)
@@ -214,7 +227,7 @@
     }
     serveDashboard({{u"p1"_s, u"Alpha"_s}, {u"p2"_s, u"Beta"_s}});
     // The portfolio-wide endpoint answers 404, so the question has to go through an agent run of a
-    // single project. The test expects that to be p1, the first of the two served.
+    // single project. With nothing pinned that is p1, the first as served, by name and by id.
     server.route("POST", apiPath("portfolio/nimbra/ask"), ScriptedResponse::json(R"({"error": "none"})", 404));
     server.route(
         "POST", apiPath("projects/p1/agents/orchestrations"),
@@ -233,6 +246,34 @@
     view->submit();
     ASSERT_TRUE(waitUntil([&] { return count("POST", apiPath("projects/p1/agents/orchestrations")) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return view->questionField()->isEnabled(); }));
+}
+
+TEST_F(AppModelAskNimbraTest, APinnedProjectIsTheSponsorBeforeTheOneServedFirst)
+{
+    if (qEnvironmentVariableIsSet(x11ChildVariable)) {
+        GTEST_SKIP() << "runs on the offscreen platform only";
+    }
+    serveDashboard({{u"p1"_s, u"Alpha"_s}, {u"p2"_s, u"Beta"_s}});
+    server.route("POST", apiPath("portfolio/nimbra/ask"), ScriptedResponse::json(R"({"error": "none"})", 404));
+    server.route(
+        "POST", apiPath("projects/p2/agents/orchestrations"),
+        ScriptedResponse::json(R"({"run_id": "r1", "status": "succeeded", "output_json": "{\"answer\": \"ok\"}"})"));
+    makeModel();
+    makeAssistant();
+    model->start();
+    waitForIdle();
+    // p2 comes second as served, by name and by id: only the watched order puts it first.
+    model->togglePinnedProject(u"p2"_s);
+    ASSERT_EQ(model->watchedProjectOrder(), (QList<QString>{u"p2"_s, u"p1"_s}));
+    assistant->showAskNimbra();
+    ASSERT_EQ(panels().size(), 1);
+    auto* view = qobject_cast<AskNimbraView*>(panels().first()->content());
+    ASSERT_NE(view, nullptr);
+    view->questionField()->setText(u"Hello"_s);
+    view->submit();
+    ASSERT_TRUE(waitUntil([&] { return count("POST", apiPath("projects/p2/agents/orchestrations")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return view->questionField()->isEnabled(); }));
+    EXPECT_EQ(count("POST", apiPath("projects/p1/agents/orchestrations")), 0);
 }
 
 TEST_F(AppModelAskNimbraTest, EachPressTogglesThePanelWhetherItHasTheFocusOrNot)
